On a kernel that refuses the close_range call, start_child ignores the refusal. A listening socket, lock file or pipe end that someone opened without close-on-exec then stays open in the started program. A port can stay taken, a lock can stay held, and a reader can wait for an end of file that does not come.

Such descriptors should be closed at the exec on those systems too: those the system lists for the process or, failing that, those a bounded search by number finds. Starts that work today must keep working, with the same return values.

The child deals with inherited descriptors in a single call: close_range from STDERR_FILENO + 1 upwards with CLOSE_RANGE_CLOEXEC, just before the signal handlers are reset and execve runs. Its result is thrown away. The comment above it admits the consequence: older kernels refuse the call, and then only descriptors that were opened with close-on-exec are closed. The contract of start_child, however, says that every other file descriptor is closed at the exec.

The refusal is not exotic. close_range arrived in Linux 5.9 and the CLOSE_RANGE_CLOEXEC flag in 5.11, so an earlier kernel answers ENOSYS, and 5.9 and 5.10 answer EINVAL. Some sandboxes also reject system calls they do not know, often with EPERM. I therefore do not want to test for particular errno values: any non-zero result means that nothing has been marked and another way is needed.

Take a process on 5.10 with descriptor 7 as a listening socket without close-on-exec. Today close_range returns -1, the child goes on to execve, and the program holds the socket for as long as it runs. If our application exits and is started again while that socket is still held somewhere, binding the same port can fail. A pipe end behaves just as badly: its reader gets no end of file until the last writer is gone.

The best substitute is the kernel's own list. /proc/self/fd has one entry per open descriptor, so the work depends on how many are open and not on how high the limit is. The child is created with CLONE_VM but without CLONE_THREAD or CLONE_FILES, so it is a process of its own with its own descriptor table. "self" means the child there, and marking its descriptors leaves ours alone.

The obvious way to read that directory is opendir and readdir, but opendir allocates. The rule at the top of the anonymous namespace forbids this, because another thread may hold the allocator's lock while the child shares our memory. I read the entries with getdents64 into a fixed table on the child's stack instead. That wrapper is a bare system call and not a member of the official async-signal-safe list, so the comment has to allow bare system calls as well. prctl and close_range already are of that kind.

For descriptor 7 the new path goes like this. Suppose 0, 1, 2 and 7 are open in the child, so the listing itself gets 3. The entries are ".", "..", 0, 1, 2, 3 and 7. The two dot names give -1, and 0 to 2 are not above STDERR_FILENO, so all five are skipped. 3 and 7 get FD_CLOEXEC. The listing was opened with O_CLOEXEC, so marking it again changes nothing, and it is closed right afterwards. Setting the flag leaves the set of open descriptors as it is, so the directory does not shift while I read it.

The listing can be missing: /proc may not be mounted, it may belong to another pid namespace, or the descriptor table may be full so that the open fails. A read can also fail halfway. In each of these cases mark_listed_descriptors returns false and a search by number follows. Marking a descriptor twice is harmless, so a half-read listing needs no cleaning up.

The search by number needs an end, and the soft RLIMIT_NOFILE is the natural one. I read it before the clone and carry it in ChildPlan, which is meant to hold everything the child needs. That costs one getrlimit call per start even where close_range works, which is small beside the mmap and the clone. The limit can be RLIM_INFINITY or simply huge, so the end is capped at 1 << 20, which is the usual default of the kernel's own ceiling, fs.nr_open.

Calling fcntl on each number would be simplest, but with a limit of a million it means a million system calls while the calling thread is suspended by CLONE_VFORK. poll with a timeout of 0 reports POLLNVAL for numbers that are not open, and it takes 512 of them at a time in a 4096-byte table. At the cap that is 2048 calls, plus one fcntl per open descriptor. With a soft limit of 1024 there are two batches, 3 to 514 and 515 to 1023.

poll has its own corners. It refuses more entries than the current soft limit, and another thread could lower that limit after I have read it. When poll fails, I mark the whole batch without asking, because fcntl on a closed number only returns EBADF. poll also reports an O_PATH descriptor as not open, so this last resort misses those. Such a descriptor holds neither a file lock nor a socket nor a pipe end, so I accept that and say so in the comment. Descriptors above the limit or the cap are missed as well, for example one that was opened before the limit was lowered. The /proc path has none of these restrictions.

I also considered closing the descriptors outright, which on 5.9 and 5.10 would be a plain close_range with no flag. But program may be a path such as /proc/self/fd/7, which has to resolve when execve runs. Such a start works today, and closing 7 early would break it. Marking keeps the meaning the preferred call already has, since it is the exec that closes everything.

Failure to mark something stays silent, as it is now. Refusing to start would turn starts that succeed today into errors on exactly the systems this is meant to help. errno is not a concern either: a stray EBADF from the search cannot be taken for the cause of a failed start, because execve sets errno itself when it fails. The program runner checks the return code of start_child, and what it gets does not change.

The child runs on a 64 KiB mapping, and the two new tables take 4 KiB each. Even if the compiler merges both functions into one frame, they use an eighth of it. I tie the sizes together with a static_assert in ChildStack, so that a later increase of kTableBytes cannot quietly eat the stack.

A test should open a descriptor without O_CLOEXEC, start a small program that looks at that number, and expect it to be closed there, while the original is still open in the parent. On a recent kernel this only exercises close_range, so the fallback needs a run on an older kernel or under a seccomp filter that refuses the call, once with /proc and once without. A start through /proc/self/fd/N is also worth pinning, as is the errno for a program that does not exist after the search has run.

@@ -1,13 +1,17 @@
 #include "core/child_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +20,9 @@
 namespace zorlan::core {
 namespace {
 
-// Between the clone and the exec only async-signal-safe calls that touch nothing of ours but the
-// plan: another thread may hold the allocator's or any other lock, and the child shares our
-// memory with the threads that still run.
+// Between the clone and the exec only async-signal-safe calls and bare system calls, which touch
+// nothing of ours but the plan: another thread may hold the allocator's or any other lock, and
+// the child shares our memory with the threads that still run.
 
 bool null_device_onto(int target, int flags) {
   const int fd = ::open("/dev/null", flags | O_CLOEXEC);
@@ -61,6 +65,75 @@
   }
 }
 
+// The size of each table of the descriptor search below; they live on the child's small stack.
+constexpr std::size_t kTableBytes = 4096;
+
+// The descriptor that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int listed_descriptor(const char* name) {
+  int fd = 0;
+  for (const char* digit = name; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return -1;
+    }
+    fd = fd * 10 + (*digit - '0');
+  }
+  return fd;
+}
+
+// Marks the descriptors that the kernel lists for this process close-on-exec. False when the
+// listing cannot be read to its end (no /proc, or no free descriptor to open it with). Read
+// with the bare system call, because opendir allocates.
+bool mark_listed_descriptors() {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) {
+    return false;
+  }
+  alignas(dirent64) char table[kTableBytes];
+  ssize_t filled = 0;
+  while ((filled = ::getdents64(listing, table, sizeof(table))) > 0) {
+    for (ssize_t offset = 0; offset < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(table + offset);
+      const int fd = listed_descriptor(entry->d_name);
+      if (fd > STDERR_FILENO) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      }
+      offset += entry->d_reclen;
+    }
+  }
+  ::close(listing);
+  return filled == 0;
+}
+
+// The last resort: asks poll, a table at a time, which numbers below `end` are open, and marks
+// those. A descriptor opened with O_PATH looks closed to poll; it holds no lock and no socket.
+void mark_open_descriptors_below(int end) {
+  constexpr int kBatch = static_cast<int>(kTableBytes / sizeof(pollfd));
+  pollfd table[kBatch];
+  for (int first = STDERR_FILENO + 1; first < end; first += kBatch) {
+    const int count = std::min(kBatch, end - first);
+    for (int i = 0; i < count; ++i) {
+      table[i] = {first + i, 0, 0};
+    }
+    // Refused when the limit was lowered meanwhile: then mark the whole batch unasked.
+    const bool polled = ::poll(table, static_cast<nfds_t>(count), 0) >= 0;
+    for (int i = 0; i < count; ++i) {
+      if (!polled || (table[i].revents & POLLNVAL) == 0) {
+        ::fcntl(table[i].fd, F_SETFD, FD_CLOEXEC);
+      }
+    }
+  }
+}
+
+// Has the exec close what is open above the standard streams. Kernels before 5.11, and some
+// sandboxes, refuse the one call that does it all.
+void close_others_at_exec(int search_end) {
+  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0 ||
+      mark_listed_descriptors()) {
+    return;
+  }
+  mark_open_descriptors_below(search_end);
+}
+
 // Everything the child needs, prepared before the clone. The child runs in our memory until its
 // exec, so it reports a failed start by writing `error` here.
 struct ChildPlan {
@@ -68,6 +141,7 @@
   char* const* argv;
   ChildStreams streams;
   pid_t parent;
+  int descriptor_end; // where a search for open descriptors by number stops
   sigset_t empty_mask;
   std::atomic<int> error{0};
 };
@@ -109,14 +183,26 @@
     fail_start(plan);
   }
   // Descriptors someone opened without close-on-exec (a listening socket, a lock file) must
-  // not live on in the program. Older kernels refuse the call; then only close-on-exec holds.
-  ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  // not live on in the program. Marked, not closed here: the program's own path may lead
+  // through one of them (/proc/self/fd/N).
+  close_others_at_exec(plan.descriptor_end);
   default_signal_handlers();
   ::sigprocmask(SIG_SETMASK, &plan.empty_mask, nullptr);
   ::execve(plan.program, plan.argv, environ);
   fail_start(plan);
 }
 
+// One past the highest descriptor number worth a search: the soft limit, but no more than the
+// kernel's usual ceiling, since an unlimited one would keep the calling thread waiting.
+int descriptor_search_end() {
+  constexpr rlim_t kCeiling = 1 << 20;
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kCeiling) {
+    return static_cast<int>(kCeiling);
+  }
+  return static_cast<int>(limit.rlim_cur);
+}
+
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -126,6 +212,8 @@
 class ChildStack {
 public:
   static constexpr std::size_t kBytes = 64 * 1024;
+  static_assert(4 * kTableBytes <= kBytes, "the descriptor search must fit the child's stack");
+
   ChildStack()
       : base_(::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {}
@@ -156,7 +244,7 @@
   if (!stack.ok()) {
     return errno;
   }
-  ChildPlan plan{program, argv, streams, ::getpid(), {}};
+  ChildPlan plan{program, argv, streams, ::getpid(), descriptor_search_end(), {}};
   sigemptyset(&plan.empty_mask);
   sigset_t all_signals;
   sigfillset(&all_signals);
